The hub loopback tests often look at only some of the peers that should receive a message. When P3 and P4 leave, what P2 receives is never checked. P2's record is also cleared without waiting for those notices, so a late one can fail the P5 check. In the full-table test, only the last 11 characters of the newcomer's text are compared. The departure, full-table and underscore-nickname checks should cover each peer still connected. The departure and full-table checks should compare the whole text, say which peer differed, and show that chat still flows past vacated slots.

These tests exist to pin the exact bytes each peer gets, but several checks sample the peers instead. In the departure test five peers join, P3 leaves from the middle, and only `p[0]` and `p[4]` are compared with `_Clsck P3`. P2 and P4 are connected too and should be told the same thing. When P4 leaves, again only `p[0]` and `p[4]` are looked at. A hub that skipped slot 2 on a departure would get through both steps unnoticed.

There is also a timing weakness in the same lines. After P4's departure the test waits until `p[0]` and `p[4]` end with `_Clsck P4`, then clears every record, including that of `p[1]`, which nobody waited for. Later `p[1]` must equal `_Clsck P5` exactly. If P2's copy of the P4 notice is read after the clear, its record becomes `_Clsck P4_Clsck P5`, and the comparison can never succeed, although the hub did everything right. The ordering on loopback probably makes this rare, but the test should not lean on it.

The first clear has the same shape: only `p[0]` is awaited for P5's join notice before all five records are emptied. Once I compare P2 and P4 exactly after P3 leaves, a late join notice would matter there. So the four peers that joined before P5 must all be seen to have the notice first. P5 itself needs no such wait, because `join` already waits for its own list to be complete and the notice goes to the other clients.

I want one helper that takes a list of peers and a text, waits until all of them hold exactly that text at the same moment, and then clears their records. Checking the peers one after another would be weaker: the first could match, then receive something extra while the test waits for the third, and the clear would hide it. With a single predicate over the whole list, a surplus that has arrived by then keeps the predicate false. Clearing right after a match also removes the gap between what was awaited and what is emptied.

Passing the peers explicitly is a deliberate choice. The helper could skip any socket that is no longer connected, which would save some bookkeeping in the departure test. But then a peer the hub dropped by mistake would silently leave the check. With a list called `left`, from which the test takes out the peers it disconnects itself, a wrongly dropped peer stays in the list and fails the comparison.

A plain boolean under `QVERIFY` loses the actual and expected texts that `QTRY_COMPARE` prints, and with fifty peers that would be a real loss. So on a timeout the helper warns with the position in the list and the received text of each peer that differs. The position counts from 0 in the list that was passed, so after departures it need not be the slot number; printing the text alongside makes that easy to sort out.

The full-table test has a different gap. The newcomer's record still holds `_SdSck 10`, so the present check compares `right(11)` of both sides, which for this line is `st >> まだいます`. A newcomer that received `_SdSck 10st >> まだいます`, with the tag and half the nickname lost, would pass. If I put the newcomer at index 9 of the list, in place of the peer that left, and clear its record with the others, it can be held to the full `_SendM last >> まだいます` like the other 49 peers. The slot message itself is already compared exactly earlier in that test, so clearing it gives up nothing.

Two chat lines round off the departure test. With slots 3 and 4 marked but not released, P5 sends a line, and P1, P2 and P5 must each receive it whole, which shows that relaying passes the marked slots in both directions. After the top is released, P2 sends another line. Because the records are empty at that point, an extra `_Clsck` for one of the released slots would come first in the record and break the exact match. Today the comparison with `_Clsck P5` succeeds as soon as it holds once and cannot notice a second notice that comes later.

The placement of these lines matters for the log. The first must come before `logged` is taken, and the second after the log slice is compared, because that slice expects only the line about P5. Both lines are ordinary chat, so they should not touch the name list or the acceptance lines that the rest of the test counts.

For the nickname with an underscore, only `a` is checked for the join notice of `c`, although `b` is connected as well. There I keep the `endsWith` form, because both records still hold the raw text from the step before, and simply run the same check for both peers. None of this asks anything new of the hub: each expectation extends to another peer, or to the whole text, what the tests already demand of a neighbour.

@@ -9,6 +9,26 @@
 class TestHubLoopback : public HubTest
 {
     Q_OBJECT
+
+private:
+    // Waits until all of these peers have received exactly this text, and nothing else, since
+    // their records were last cleared; then clears the records for the next message.
+    static bool allReceive(const QList<RawPeer *> &peers, const QString &text)
+    {
+        const bool all = QTest::qWaitFor([&] {
+            for (const RawPeer *peer : peers) {
+                if (peer->text() != text)
+                    return false;
+            }
+            return true;
+        }, 5000);
+        for (qsizetype i = 0; i < peers.size(); ++i) {
+            if (peers[i]->text() != text)
+                qWarning() << "peer at" << i << "received" << peers[i]->text() << "instead of" << text;
+            peers[i]->received.clear();
+        }
+        return all;
+    }
 
 private slots:
 
@@ -77,7 +97,8 @@
         // both. The name "c_d" is registered as "c".
         c.send(QStringLiteral("_RqSck _Cnnct c_d"));
         QTRY_COMPARE(hub->names().last(), QStringLiteral("c"));
-        QTRY_VERIFY(a.text().endsWith(QStringLiteral("_SendM *****　cさんが入室しました  *****")));
+        for (RawPeer *peer : {&a, &b})
+            QTRY_VERIFY(peer->text().endsWith(QStringLiteral("_SendM *****　cさんが入室しました  *****")));
     }
 
     void departuresAndCompaction()
@@ -87,22 +108,28 @@
             p.push_back(std::make_unique<RawPeer>(port));
             QVERIFY(p.back()->join(QStringLiteral("P%1").arg(i)));
         }
-        QTRY_VERIFY(p[0]->text().endsWith(joinNotice("P5")));
-        for (auto &x : p)
+        // The join notice of P5 goes to the four before it; none may arrive after the clearing.
+        for (int i = 0; i < 4; ++i)
+            QTRY_VERIFY(p[i]->text().endsWith(joinNotice("P5")));
+        QList<RawPeer *> left; // the peers still connected
+        for (auto &x : p) {
             x->received.clear();
+            left << x.get();
+        }
 
         // A middle slot leaves: marked, one line, the others told.
         p[2]->socket.disconnectFromHost();
+        left.removeOne(p[2].get());
         QTRY_COMPARE(hub->state.slotTable.ClosedSlot[3], qint16(3));
-        QTRY_COMPARE(p[0]->text(), QStringLiteral("_Clsck P3"));
-        QTRY_COMPARE(p[4]->text(), QStringLiteral("_Clsck P3"));
+        QVERIFY(allReceive(left, QStringLiteral("_Clsck P3")));
         QCOMPARE(hub->size(), 5);
         p[3]->socket.disconnectFromHost();
+        left.removeOne(p[3].get());
         QTRY_COMPARE(hub->state.slotTable.ClosedSlot[4], qint16(4));
-        QTRY_VERIFY(p[0]->text().endsWith(QStringLiteral("_Clsck P4")));
-        QTRY_VERIFY(p[4]->text().endsWith(QStringLiteral("_Clsck P4")));
-        for (auto &x : p)
-            x->received.clear();
+        QVERIFY(allReceive(left, QStringLiteral("_Clsck P4")));
+        // Chat passes the two marked slots, to the peers below and above them.
+        p[4]->send(QStringLiteral("_SendM P5 >> まだいます"));
+        QVERIFY(allReceive(left, QStringLiteral("_SendM P5 >> まだいます")));
 
         // The top leaves: 5, 4 and 3 are released; one line and one notice.
         const int logged = int(hub->log().size());
@@ -112,13 +139,16 @@
         p[4]->socket.disconnectFromHost();
         QTRY_COMPARE(hub->size(), 2);
         QCOMPARE(hub->state.slotTable.ConnCount, 2);
-        QTRY_COMPARE(p[0]->text(), QStringLiteral("_Clsck P5"));
-        QTRY_COMPARE(p[1]->text(), QStringLiteral("_Clsck P5"));
+        left.removeOne(p[4].get());
+        QVERIFY(allReceive(left, QStringLiteral("_Clsck P5")));
         QCOMPARE(hub->log().mid(logged), QStringList({"*****  P5さんが落ちました。。。  *****"}));
         // Released slots keep their blanked name entries, so the list still has six rows.
         QCOMPARE(hub->names(), QStringList({"S", "P1", "P2", " ", " ", " "}));
         for (int i = 3; i <= 5; ++i)
             QVERIFY(!hub->main->winsock().isLoaded(i));
+        // No second notice followed: the next text the two receive is a chat line.
+        p[1]->send(QStringLiteral("_SendM P2 >> まだいます"));
+        QVERIFY(allReceive(left, QStringLiteral("_SendM P2 >> まだいます")));
 
         // The released top is taken again: same number logged once more.
         // Its list ends at position 3, which holds P3's blanked entry; its own name lies beyond.
@@ -160,18 +190,15 @@
         QTRY_COMPARE(hub->log().last(), QStringLiteral("*****  満員のため接続をお断りしました（50人）  *****"));
         QCOMPARE(hub->size(), 50);
 
-        // Everyone connected still chats.
+        // Everyone connected still chats, the newcomer included.
+        QList<RawPeer *> room;
         for (auto &x : p)
-            x->received.clear();
+            room << x.get();
+        room[9] = &newcomer; // p[9] disconnected earlier
+        for (RawPeer *peer : room)
+            peer->received.clear();
         p[49]->send(QStringLiteral("_SendM last >> まだいます"));
-        // The newcomer's text also contains its earlier slot message, so only the last 11
-        // characters are compared.
-        QTRY_COMPARE(newcomer.text().right(11), QStringLiteral("_SendM last >> まだいます").right(11));
-        for (int i = 0; i < MaxSlots; ++i) {
-            // p[9] is skipped because it disconnected earlier.
-            if (i != 9)
-                QTRY_COMPARE(p[i]->text(), QStringLiteral("_SendM last >> まだいます"));
-        }
+        QVERIFY(allReceive(room, QStringLiteral("_SendM last >> まだいます")));
     }
 
     void textSplitAcrossReadsKeepsItsCharacters()
